SysAllocString reports success for text longer than a BSTR can describe, yet the string it returns can hold only a small part of that text. Such text should give nullptr, as SysAllocStringLen already does for excessive lengths, so that callers never mistake a shortened string for a full copy.

SysAllocString measures its argument with std::char_traits<OLECHAR>::length, which returns a std::size_t, and casts the result straight to std::uint32_t for SysAllocStringLen. That function does refuse a len above kMaxLen, but it sees the value only after the cast. Where std::size_t has 64 bits, a length of 2^32 or more loses its high bits first. If the remainder happens to be small, the limit check passes and the caller receives a valid BSTR with most of its text missing.

Take a text of 4294967299 characters, which is 2^32 + 3. Today the cast yields 3, so the result is a three-character string and looks like a success. With the length compared before the cast, 4294967299 exceeds the limit of 2147483644 and the result is nullptr. For u"Plan" the length is 4 both before and after, and the string is allocated as it is now. Lengths from 2147483645 to 4294967295 survive the cast intact and are already refused, so their result stays nullptr.

The comparison has to happen in SysAllocString, because that is the last point where the full length is known. Widening the parameter of SysAllocStringLen would also work, but it alters a declared signature that other code calls with an explicit std::uint32_t. Testing against UINT32_MAX would be enough to stop the wrap, but it would put a second limit beside the real one. I prefer to move kMaxLen next to kPrefix, from which it is computed, so that both functions apply the same bound. Its value and the check in SysAllocStringLen stay as they are.

A null argument still returns nullptr before anything is measured. nullptr is also the right signal here, since it is already what this function returns when allocation fails, so no new kind of failure appears. A direct test of the new branch needs almost 4 GiB of non-zero characters, which is too much for an ordinary unit test. The tests should therefore keep pinning the short case, the null case and the refusal of 0xFFFFFFFF by SysAllocStringLen, which exercises the shared limit.

@@ -15,13 +15,14 @@
 // The length prefix in bytes sits just before the characters, as on Windows.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// The longest string in characters. Keeps prefix, characters and terminator together within
+// 32 bits: the limit is 2147483644 characters, or 4294967288 bytes plus 6.
+constexpr std::uint32_t kMaxLen = (UINT32_MAX - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t len)
 {
-    // Keeps prefix, characters and terminator together within 32 bits: the limit is 2147483644
-    // characters, or 4294967288 bytes plus 6.
-    constexpr std::uint32_t kMaxLen = (UINT32_MAX - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
     if (len > kMaxLen)
         return nullptr;
     const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
@@ -45,7 +46,12 @@
     if (!text)
         return nullptr;
     // Stops at the first NUL; text with embedded NULs has to go through SysAllocStringLen.
-    return SysAllocStringLen(text, static_cast<std::uint32_t>(std::char_traits<OLECHAR>::length(text)));
+    const std::size_t len = std::char_traits<OLECHAR>::length(text);
+    // Tested before the cast, which would drop the high bits: 4294967299 characters would become 3
+    // and pass the test in SysAllocStringLen as a short string.
+    if (len > kMaxLen)
+        return nullptr;
+    return SysAllocStringLen(text, static_cast<std::uint32_t>(len));
 }
 
 void SysFreeString(BSTR s)
